When the output window opens as floating from closed or from an external display, the display it last floated on is meant to decide where it goes. Today the stored frame is first fitted to whichever display it overlaps most. If the displays were rearranged and a smaller one now lies at the old coordinates, the window comes back shrunk to that display's size, even though its own larger display is still connected. While the remembered display is connected, the stored frame should be judged against that display. Without it, placement should stay as it is.

The fault is in the order in which transitionToFloating() makes its decisions. It first builds a list called visible from the visibleFrame of every floating screen and fits the stored frame against that list. It then looks up lastFloatingDisplayID() to find the preferred display. The comment on that lookup says a connected preferred display wins over the one the stored frame happens to overlap, but by then the overlapped display has already shaped start.

fitStoredFrame() works on the visible frame that the stored frame overlaps most, caps the size there and moves the frame inside. That is harmless when the overlapped display is the remembered one, or when the frame fits it without changing. It does harm when the user has rearranged the displays. The old coordinates may then fall on a smaller display, and the size cut there can't be recovered, because the later constrain() on preferred->visibleFrame only sees the reduced start.

Take display 1 with visible frame (0, 0, 1366, 768) and display 2 with (1366, 0, 2560, 1440). The stored frame is (100, 100, 1600, 1200) and the remembered id is 2. The overlap with display 1 is 1266 by 668, or 845688, against 334 by 1200, or 400800, for display 2. At present start becomes (0, 0, 1366, 768). That frame only touches the edge of display 2, so it counts as no overlap, and the window ends up on display 2 at 1366 by 768. If only display 2 is considered, start becomes (1366, 100, 1600, 1200), which keeps the full size and moves only as far as needed.

So I resolve preferred before start and let it decide what goes into visible. When there is a preferred display, the list holds just its visibleFrame; otherwise it holds every screen, as now. The lookup itself keeps its condition, its loop and its id comparison. The mode doesn't change between the two positions, so moving the lookup can't alter which display it finds.

I considered passing the raw stored frame straight to the placement code whenever preferred is set, since constrain() follows anyway. That would mean a separate route for stored frames, whereas narrowing the list keeps one call and the existing value_or(*stored) fallback. Reordering visible so that the preferred display comes first would not help, because the choice goes by largest overlap and not by position in the list.

A stored frame that misses the preferred display also benefits. Put display 2 at (0, -1080, 1920, 1080), keep display 1 at (0, 0, 1366, 768), and store (100, 100, 1600, 900). Today display 1 cuts the size to 1366 by 768 before display 2 is considered. With display 2 alone in the list, fitStoredFrame() gives no result, value_or() returns the stored frame, and constrain() on display 2 leaves its size at 1600 by 900. The placement branch then probably centres that size, as its comment about a missing overlap suggests.

There is one more visible difference. A stored frame that lies across both displays, mostly on the wrong one, can now stay near its old coordinates on the remembered display, as in the first example, where it used to lose that overlap altogether. I think this is what the preference intends. A missing or non-finite stored frame still gets the default frame, and a window that is already floating still starts from window.frame() with no preferred display. The comment above the function describes the old order, so it has to change too, as does the one about fitting stored frames.

A test should store the first example's frame with id 2, open the window from closed and expect (1366, 100, 1600, 1200). A second should use the stacked layout and check that the size stays 1600 by 900. A third should repeat the first layout with a remembered id that is not connected and expect the window on display 1 at (0, 0, 1366, 768), which pins the unchanged route through the full list of screens.

@@ -156,9 +156,9 @@
     return made;
 }
 
-// Opens the window as floating, or places it again when it already is. It picks a starting frame,
-// then a display, then fits one to the other; an empty return means success. The reason is passed
-// on to the published status.
+// Opens the window as floating, or places it again when it already is. It looks up the display the
+// window last floated on, picks a starting frame with that display in mind, then fits the frame to
+// its display; an empty return means success. The reason is passed on to the published status.
 std::optional<PrompterOutputError> PrompterWindowManager::transitionToFloating(const std::optional<QString> &reason)
 {
     const std::shared_ptr<PrompterOutputResource> resource = ensureResource();
@@ -174,27 +174,7 @@
     refreshPassthroughPoller();
 
     const QRectF area = PrompterWindowGeometry::defaultOutputArea(screens);
-    QRectF start;
-    // An already floating window starts from its live frame, so showing it again doesn't throw it
-    // back to the stored place.
-    if (m_mode.isFloating()) {
-        start = window.frame();
-    } else {
-        // A stored frame on a display is fitted to it; one on none keeps its size for the placement
-        // below; one that is not made of finite numbers (a hostile file) gives the default.
-        QList<QRectF> visible;
-        for (const PrompterScreen &screen : screens.screens())
-            visible << screen.visibleFrame;
-        const std::optional<QRectF> stored = preferences.floatingFrame();
-        if (!stored || !PrompterWindowGeometry::isFinite(*stored))
-            start = PrompterWindowGeometry::defaultFloatingFrame(area);
-        else
-            start = PrompterWindowGeometry::fitStoredFrame(
-                        *stored, visible,
-                        QSizeF(PrompterWindowGeometry::minimumWidth, PrompterWindowGeometry::minimumHeight))
-                        .value_or(*stored);
-    }
-
+    // Settled before the starting frame, because a stored frame is fitted to this display.
     std::optional<PrompterScreen> preferred;
     if (!m_mode.isFloating()) {
         // The display the window last floated on is looked up by id. When it is connected it wins
@@ -207,6 +187,33 @@
                 }
             }
         }
+    }
+
+    QRectF start;
+    // An already floating window starts from its live frame, so showing it again doesn't throw it
+    // back to the stored place.
+    if (m_mode.isFloating()) {
+        start = window.frame();
+    } else {
+        // A stored frame is fitted to the preferred display alone when there is one, so a smaller
+        // display that now lies at the old coordinates can't cut its size; otherwise any display
+        // may take it. A frame on none of these keeps its size for the placement below; one that
+        // is not made of finite numbers (a hostile file) gives the default.
+        QList<QRectF> visible;
+        if (preferred) {
+            visible << preferred->visibleFrame;
+        } else {
+            for (const PrompterScreen &screen : screens.screens())
+                visible << screen.visibleFrame;
+        }
+        const std::optional<QRectF> stored = preferences.floatingFrame();
+        if (!stored || !PrompterWindowGeometry::isFinite(*stored))
+            start = PrompterWindowGeometry::defaultFloatingFrame(area);
+        else
+            start = PrompterWindowGeometry::fitStoredFrame(
+                        *stored, visible,
+                        QSizeF(PrompterWindowGeometry::minimumWidth, PrompterWindowGeometry::minimumHeight))
+                        .value_or(*stored);
     }
 
     QRectF target;
